The store promises that the recall of played games is written in the same transaction as the save it belongs to, but the kill tests never record a game. A kill that left the recall one game behind or ahead of the saved game would go unnoticed. The kill tests should record games along with their saves and, after every kill, check that the recall holds exactly the games that belong to the save on disk. This should include a game whose record is rewritten by bonus picks, also when a restart falls between them.

The store keeps two things in one file: the settings that make up the saved game, and the recall of the last games played. The contract of `stageRecord` is that a record goes with the next write of settings, in the same unit, so a game is kept exactly when the step it records is. That is a promise about what a kill leaves behind, and kill tests are the natural place to hold the store to it. Today neither child process stages a record: `saveForever` only calls `write(saveNumber(n))`, and `CountingStore` only adds `KILLSTEP` to the entries it passes on.

The consequence is easy to see with a value. Suppose a kill leaves `PFLAGS` at 7 while the record of game 7 is missing, because records were committed in a transaction of their own. The present test finds `PFLAGS` in range, between `lastDone` and `lastDone + 1`, and has nothing to say about the recall. With the new check, `recallAfterSave(7)` expects seven games and the store returns six, so `sameRecall` fails with "the recall keeps 6 games, not 7".

For the first test I give save n the game number n, and a text that names the save. This needs no extra bookkeeping: the child already continues from `PFLAGS` plus one, so the games are numbered without gaps across restarts, starting from 1. The parent can then derive the whole expected recall from the number on disk.

The recall is bounded by `Settings::kRecordsKept`, which is 100, so the expectation has to be bounded as well. At save 40 it is games 40 down to 1, and at save 250 it is games 250 down to 151. I use the constant and not a literal 100, so the test follows the store if the limit changes. Comparing the full list also checks that dropping old games is part of the same transaction: a kill that separated the new record from the removal of the oldest would show up after the next open, unless the store trims again while loading.

I place this check before the early `continue` for a kill that comes before any save. There `PFLAGS` is absent, `getInt` gives 0, and the expected recall is empty. One assertion therefore covers both the case where nothing has been saved and the normal one, and a record that reached the disk without its save is caught too.

The first test only ever adds games, but `stageRecord` also allows a game to be rewritten. Real play probably needs that, since a spin that wins a bonus is not finished until the picks are made. The second test is where this belongs, because its child plays real spins and picks. I let a step taken in `SlotState::BET` start a new record, and let every step taken during a bonus rewrite the newest one. A grant also happens in `BET`, so it gets a record of its own. That is a simplification for the test, and it does no harm, because the store does not care what a game is.

After a restart the child must know which game is in progress. I read that from `records().front().game` and not from a new setting. The recall is newest first, so the front is the game of the last committed step, and a pick made after the restart rewrites the record of the spin that ran before the kill. If the recall is empty, counting starts from 0 and the first step takes game 1. Storing the game number as another key beside `KILLSTEP` would also work, but it would hide a lost record: the child would simply carry on with the right number.

The parent needs the game number of every step, so `Report` gains a `game` field. The reports are written with one call each and rely on being smaller than `PIPE_BUF`. The `static_assert` still guards that, and one 64-bit field is a small addition. The text comes from `recordText`, which both sides compute from the same `Report`. The child stages it right after filling in `report->after`, before the report is sent and before the commit, so the parent always knows the text that a committed step must have left.

As an example, say step 12 is a spin that wins a bonus as game 5, and step 13 is the pick that ends it and leaves a credit of 10300. After a kill at step 12 the newest record must be game 5 with a text starting "step 12". After the next run commits step 13, it must still be game 5, now reading "step 13 state 0 credit 10300", with game 4 behind it. A stale text, or a sixth game in place of the rewrite, fails the comparison. Under the present lines neither would be noticed.

`recallOf` builds this expectation from the `reported` map, walking from the newest step back and keeping only the last step of each game. It must run after the `erase` that drops the reports of steps the kill kept from committing, since otherwise it would expect a game that never reached the disk. When no step is on disk the loop continues before that point, so I assert earlier that the recall is empty exactly when `onDisk` is 0.

`restoredFrom` already opens the store the way the next start does, so it is the right place to read the recall. I copy it there before the engine is built, which keeps whatever `init` may write out of the picture. I prefer this to opening the database a second time in the test body, which would add another open for each kill and check the recall at a different moment from the game.

Both tests share `sameRecall`, which reports the first record that differs by number and text. A plain `ASSERT_EQ` on two vectors of `GameRecord` would print raw bytes for up to 32 entries of each, and that is hard to read when a kill test fails. The seeds, the number of kills and the existing assertions in these places stay as they are. Each save does a little more work, but most kills are timed from the first report or a number of steps, so I expect the kills to keep landing where they should.

@@ -38,11 +38,40 @@
     return save;
 }
 
+// The game recorded with save n; its text names the save, so a stale text shows at once.
+GameRecord recordNumber(int32_t n) {
+    return {n, "the game of save " + std::to_string(n)};
+}
+
+// The recall that goes with save n: the newest games up to n, newest first; none for n = 0.
+std::vector<GameRecord> recallAfterSave(int32_t n) {
+    std::vector<GameRecord> recall;
+    for (; n > 0 && recall.size() < std::size_t(Settings::kRecordsKept); --n)
+        recall.push_back(recordNumber(n));
+    return recall;
+}
+
+// A failure, naming the first difference, unless the recall holds exactly the expected games.
+::testing::AssertionResult sameRecall(const std::vector<GameRecord>& kept,
+                                      const std::vector<GameRecord>& expected) {
+    if (kept.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the recall keeps " << kept.size() << " games, not " << expected.size();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "the recall holds game " << kept[i].game << " \"" << kept[i].text
+                   << "\", not game " << expected[i].game << " \"" << expected[i].text << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Child: continue from what is on disk, saving forever and telling the parent each save done.
 [[noreturn]] void saveForever(const std::filesystem::path& dir, int reportFd) {
     SettingsOpenResult r = SqliteSettings::open(dir);
     if (!r.ok()) _exit(3);
     for (int32_t n = r.settings->getInt("PFLAGS", 0) + 1;; ++n) {
+        r.settings->stageRecord(recordNumber(n));
         if (!r.settings->write(saveNumber(n))) _exit(4);
         if (write(reportFd, &n, sizeof n) != sizeof n) _exit(5);
     }
@@ -136,6 +165,9 @@
         SettingsOpenResult r = SqliteSettings::open(tmp.path());
         ASSERT_TRUE(r.ok()) << r.error;
         ASSERT_EQ(r.recovered, "");
+        // The recall is neither behind the save on disk nor ahead of it.
+        ASSERT_TRUE(sameRecall(r.settings->records(),
+                               recallAfterSave(r.settings->getInt("PFLAGS", 0))));
         if (lastDone == 0 && !r.settings->get("PFLAGS")) continue;  // killed before any save
         const int32_t n = r.settings->getInt("PFLAGS", -1);
         ASSERT_GE(n, lastDone);
@@ -184,8 +216,15 @@
     Step what;
     uint32_t pos;  // the sun or frog picked
     Snapshot after;
+    int64_t game;  // the number of the recall's record that the step writes
 };
 static_assert(sizeof(Report) < PIPE_BUF, "one report is one atomic pipe write");
+
+// The text recorded for a game: the last step saved for it and what that left the player.
+std::string recordText(const Report& report) {
+    return "step " + std::to_string(report.step) + " state " + std::to_string(report.after.state) +
+           " credit " + std::to_string(report.after.credit);
+}
 
 // The engine's stored settings on the real store. Every save also stores the number of the
 // step it belongs to, in the same transaction, and is reported before it commits: whatever a
@@ -205,6 +244,7 @@
         if (report) {
             named.emplace_back("KILLSTEP", report->step);
             report->after = snapshotOf(*slot);
+            store_.stageRecord({report->game, recordText(*report)});
             if (::write(reportFd, report, sizeof *report) != sizeof *report) _exit(5);
         }
         return store_.write(named);
@@ -236,8 +276,13 @@
     store.slot = &slot;
     store.reportFd = reportFd;
     std::mt19937 choices{uint32_t(seed)};
+    const std::vector<GameRecord> kept = r.settings->records();
+    int64_t game = kept.empty() ? 0 : kept.front().game;
     for (int32_t step = r.settings->getInt("KILLSTEP", 0) + 1;; ++step) {
-        Report report{1, step, Step::Spin, 0, {}};
+        // A bonus pick rewrites the record of the spin that won the bonus, even when a restart
+        // came in between; a spin or a grant starts a new record.
+        if (slot.getState() == SlotState::BET) ++game;
+        Report report{1, step, Step::Spin, 0, {}, game};
         store.report = &report;
         int32_t result = 0;
         switch (slot.getState()) {
@@ -363,12 +408,28 @@
     return "an unknown step";
 }
 
-// The engine restored from what a kill left on disk, as the next start sees it.
-Snapshot restoredFrom(const std::filesystem::path& dir, int32_t& step) {
+// The recall that goes with the steps committed so far, newest first: each game with the text
+// of its last step.
+std::vector<GameRecord> recallOf(const std::map<int32_t, Report>& committed) {
+    std::vector<GameRecord> recall;
+    for (auto it = committed.rbegin(); it != committed.rend(); ++it) {
+        const Report& report = it->second;
+        if (!recall.empty() && recall.back().game == report.game) continue;  // rewritten since
+        if (recall.size() == std::size_t(Settings::kRecordsKept)) break;
+        recall.push_back({report.game, recordText(report)});
+    }
+    return recall;
+}
+
+// The engine restored from what a kill left on disk, as the next start sees it, with the number
+// of the last step saved and the recall kept beside it.
+Snapshot restoredFrom(const std::filesystem::path& dir, int32_t& step,
+                      std::vector<GameRecord>& recall) {
     SettingsOpenResult r = SqliteSettings::open(dir);
     EXPECT_TRUE(r.ok()) << r.error;
     if (!r.ok()) return {};
     step = r.settings->getInt("KILLSTEP", 0);
+    recall = r.settings->records();
     CountingStore store(*r.settings);
     FastRandom random(1);
     FixedWallClock clock;
@@ -431,12 +492,15 @@
 
         ASSERT_EQ(testing::integrityOf(tmp.path() / SqliteSettings::kDatabaseName), "ok");
         int32_t onDisk = 0;
-        const Snapshot restored = restoredFrom(tmp.path(), onDisk);
+        std::vector<GameRecord> recall;
+        const Snapshot restored = restoredFrom(tmp.path(), onDisk, recall);
         ASSERT_GE(onDisk, lastDone) << "a step reported done was lost";
+        ASSERT_EQ(recall.empty(), onDisk == 0) << "the recall does not go with step " << onDisk;
         if (onDisk == 0) continue;  // killed before the first save
         ASSERT_TRUE(reported.count(onDisk)) << "step " << onDisk << " on disk was never reported";
         // Reports of steps the kill kept from committing are replaced by the next run's.
         reported.erase(reported.upper_bound(onDisk), reported.end());
+        ASSERT_TRUE(sameRecall(recall, recallOf(reported))) << "after step " << onDisk;
         lastDone = onDisk;
         if (!sameGame(restored, reported[onDisk].after)) {
             ++losses;
